The top bar tests read most things once, so a bar that stops following the record could still pass. Extend them to cover:
- texts after a second change, the first level included
- an accented name on the bar itself
- the avatar staying put until a refresh
- a name typed in the profile, trimmed in the record and in capitals on the bar
- the current UI layer after each back press

A bar built when the menu scene returns is only checked for existing. It should show a record changed in its absence, and its back and settings buttons should work. Existing checks stay.

The header for `Hud` makes some precise promises. Its texts follow the record every physics step, its avatar changes only through `refresh()`, and the object goes with the menu scene. The present cases touch each promise, but mostly by one reading of one state. A single reading proves that a value arrived once. It does not prove that the bar keeps following the record, or that it holds back where it should.

The text case shows this best. It sets `currentLevel` to 3 and the name to "maverick", calls `step()`, and reads "$1.5M", "LEVEL 4" and "MAVERICK". Suppose `Hud` copied the record into its texts on the first physics step after a change and then stopped. All three checks would still pass. I therefore write a second set of values into the same bar and read the texts again after another `step()`.

For that second set I use 2.5 for the money, 0 for the level and "goose" for the name, which should read "$2.5M", "LEVEL 1" and "GOOSE". The zero is deliberate. The record counts levels from zero and the screen counts from one, so index 0 is where a missing offset would show as "LEVEL 0". The money stays in the same form as "$1.5M", because I do not want this file to settle how other amounts are formatted.

The same three texts are now read in three situations, so the fixture gets a small helper, `expectTexts`, that takes the bar and the three expected strings. The bar is a parameter because the scene case ends up with a different object from the one that `SetUp` stored. A failure inside a helper reports the helper's own line, so it opens with `SCOPED_TRACE` on the expected name. Each situation expects a different name, which is enough to tell them apart.

The upper-case case calls `upperCaseAscii` directly and covers multi-byte characters well, but it says little about the edges of the ASCII range. The characters next to the letters are the backtick and the opening brace around a to z, and the at sign and the opening bracket around A to Z. An off-by-one comparison would turn "{" into "[". The input "a`z{ @[AZ09" must give "A`Z{ @[AZ09", so one line settles both ends of the range.

Testing the function alone also leaves open whether the bar uses it. If the bar called a locale-dependent conversion instead, "maverick" would still come out as "MAVERICK". I add a short case that puts "zo\xC3\xAB" in the record and expects "ZO\xC3\xAB" in `nameText`. The two bytes of the accented letter must arrive unchanged, and the two ASCII letters must be capitals.

The avatar case sets `avatarIndex` to 3, calls `refresh()` and compares the sprite with the sheet's "3". No frame runs between the two calls, so a bar that reloaded its avatar on every physics step would pass too. The header rules that behaviour out. I start from index 0 with an explicit refresh, remember that sprite, change the index to 3 and run `step()`. The sprite must still be the remembered one, and only after `refresh()` must it differ.

Setting index 0 explicitly matters more than it may seem. Without it the starting avatar would be whatever a fresh record holds, and if that were ever 3, the check that the sprite stays the same would prove nothing. The comparison with the sheet and the null check that follow keep their meaning, since they still run after the refresh.

The walk back checks which screens are visible, but not which layer the `UIManager` holds after each press. The back button decides by that layer, so a stale value would probably surface only on the next press. After the first press I expect `UILayer::VehicleSelection`, and the main menu must still be closed, which proves that one press goes back one screen. After the second press I expect `UILayer::Main`. Both follow from what the headers say about the two `show()` functions.

The profile case covers the default, where no name is entered and the bar reads "PLAYER". That text is already in capitals, so it cannot show where the capitals are made. A new case enters " iceman " through `setText`, picks the avatar at position 3 and calls `next()`. The record should hold "iceman", because `Profile` trims blanks at either end, while the bar should read "ICEMAN". If the conversion wrongly happened on the way into the record, the first comparison would fail.

The scene case has the largest gap. After "Menu" is loaded again it only asserts that `Hud::instance` is not null, so a new bar with unbound buttons or empty texts would pass. I change the record while "Elsewhere" is active and no bar exists. The new bar then has to read "VIPER", "$3.5M" and "LEVEL 6" from the record itself, and it has to show avatar "5" without a `refresh()` call from the test, because its first frame makes that call.

The next bar's buttons are worth pressing too, because `onFirstFrame()` binds them separately for each bar. I go to plane selection with `play()`, press back and expect the main menu, then press settings and expect the popup. The pointer `hud` needs care here. It is stale from the moment the old scene goes, so I reassign it only after the non-null assertion, and the comment beside it has to say so. I also leave the empty second bar without extra frames, because it has no widgets and running its physics steps might dereference empty refs.

I considered separate fixtures for the first bar and the returned one, but nearly all of the setup would be repeated for a single case. Extending the existing scene case keeps the sequence in one place: the old bar goes, the record moves on, and the next bar catches up. Nothing outside the tests has to change, because the new expectations rest on what the headers already promise and on the forms that the present checks use.

@@ -32,6 +32,14 @@
   // before its texts are read.
   void step() { run.advance(0.05); }  // a few physics steps
   bool backShown() { return hud->backButton->gameObject().activeSelf(); }
+  // The bar is a parameter, because a menu scene loaded again has a new one. The trace tells the
+  // calls apart: a failure is reported at the lines below, not at the caller's.
+  static void expectTexts(const Hud& bar, const char* name, const char* money, const char* level) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(bar.nameText->text, name);
+    EXPECT_EQ(bar.moneyText->text, money);
+    EXPECT_EQ(bar.levelText->text, level);
+  }
 
   testkit::TempDir dir;
   testkit::GameRun run{dir.path()};
@@ -46,9 +54,15 @@
   data->currentLevel = 3;
   data->name = "maverick";
   step();
-  EXPECT_EQ(hud->moneyText->text, "$1.5M");
-  EXPECT_EQ(hud->levelText->text, "LEVEL 4");
-  EXPECT_EQ(hud->nameText->text, "MAVERICK");
+  expectTexts(*hud, "MAVERICK", "$1.5M", "LEVEL 4");
+
+  // A second change shows as well, without a refresh(): the texts follow the record and are not
+  // read just once. Index 0 is the first level.
+  data->totalCoins = 2.5;
+  data->currentLevel = 0;
+  data->name = "goose";
+  step();
+  expectTexts(*hud, "GOOSE", "$2.5M", "LEVEL 1");
 }
 
 // Bytes of 0x80 and above must pass through untouched, or a multi-byte character would break: the
@@ -57,6 +71,14 @@
 TEST_F(TopBarTest, UpperCaseChangesAsciiLettersOnlyAndKeepsUtf8Whole) {
   EXPECT_EQ(upperCaseAscii("jos\xC3\xA9 \xC3\xBCnal-7"), "JOS\xC3\xA9 \xC3\xBCNAL-7");
   EXPECT_EQ(upperCaseAscii("\xE2\x9C\x88 ace"), "\xE2\x9C\x88 ACE");
+  // The neighbours of a, z, A and Z in the ASCII table are not letters.
+  EXPECT_EQ(upperCaseAscii("a`z{ @[AZ09"), "A`Z{ @[AZ09");
+}
+
+TEST_F(TopBarTest, AnAccentedNameReachesTheBarWhole) {
+  data->name = "zo\xC3\xAB";
+  step();
+  EXPECT_EQ(hud->nameText->text, "ZO\xC3\xAB");
 }
 
 TEST_F(TopBarTest, TheBackButtonShowsOffTheMainMenuAndWalksTheMenusBack) {
@@ -75,9 +97,12 @@
   hud->backButton->onClick.invoke();
   EXPECT_FALSE(LevelSelection::instance->isVisible);
   EXPECT_TRUE(VehicleSelection::instance->isVisible);
+  EXPECT_FALSE(MainMenu::instance->isVisible);  // one screen per press
+  EXPECT_EQ(UIManager::instance->currentLayer, UILayer::VehicleSelection);
   hud->backButton->onClick.invoke();
   EXPECT_FALSE(VehicleSelection::instance->isVisible);
   EXPECT_TRUE(MainMenu::instance->isVisible);
+  EXPECT_EQ(UIManager::instance->currentLayer, UILayer::Main);
   step();
   EXPECT_FALSE(backShown());
   hud->back();  // on the main menu: nothing
@@ -91,8 +116,18 @@
 }
 
 TEST_F(TopBarTest, RefreshShowsTheAvatarOfTheRecord) {
+  // A known start, so that the avatar chosen below is certain to be another one.
+  data->avatarIndex = 0;
+  hud->refresh();
+  const auto before = hud->avatar->sprite;
+
+  // Unlike the texts, the avatar does not follow the record by itself.
   data->avatarIndex = 3;
+  step();
+  EXPECT_EQ(hud->avatar->sprite, before);
+
   hud->refresh();
+  EXPECT_NE(hud->avatar->sprite, before);
   EXPECT_EQ(hud->avatar->sprite, FMSpriteManager::instance->getSprite(SheetType::AVATARS, "3"));
   // Without this, a sprite missing from the sheet could make the comparison above pass with null
   // on both sides.
@@ -109,6 +144,20 @@
   step();
   EXPECT_EQ(hud->avatar->sprite, FMSpriteManager::instance->getSprite(SheetType::AVATARS, "5"));
   EXPECT_EQ(hud->nameText->text, "PLAYER");
+}
+
+// The capitals belong to the bar alone: the record keeps the name as typed, less the blanks at
+// its ends.
+TEST_F(TopBarTest, ANameTypedInTheProfileIsInCapitalsOnTheBarOnly) {
+  Profile::instance->show();
+  step();
+  Profile::instance->inputField->setText(" iceman ");
+  Profile::instance->avatars[3]->getComponent<eng::ui::Toggle>()->setIsOn(true);
+  Profile::instance->next();
+  step();
+  EXPECT_EQ(data->name, "iceman");
+  EXPECT_EQ(hud->nameText->text, "ICEMAN");
+  EXPECT_EQ(hud->avatar->sprite, FMSpriteManager::instance->getSprite(SheetType::AVATARS, "3"));
 }
 
 TEST_F(TopBarTest, ItLivesWithTheMenuSceneAndASecondOneDoesNotTakeOver) {
@@ -122,11 +171,30 @@
   run.world.registerScene("Elsewhere", [](eng::World& w) { w.createObject("Ground"); });
   run.world.loadScene("Elsewhere");
   run.world.tick(0.016f);
-  // The old bar went with its scene, so hud is stale from here on and only Hud::instance is read.
+  // The old bar went with its scene, so hud is stale until it is set to the next bar below.
   EXPECT_EQ(Hud::instance.get(), nullptr);
+
+  // The record changes while there is no bar: the next one has to read all of it by itself.
+  data->totalCoins = 3.5;
+  data->currentLevel = 5;
+  data->name = "viper";
+  data->avatarIndex = 5;
   run.world.loadScene("Menu");
   run.world.tick(0.016f);
   ASSERT_NE(Hud::instance.get(), nullptr);
+  hud = Hud::instance.get();
+  step();
+  expectTexts(*hud, "VIPER", "$3.5M", "LEVEL 6");
+  EXPECT_EQ(hud->avatar->sprite, FMSpriteManager::instance->getSprite(SheetType::AVATARS, "5"));
+
+  // Its buttons are new objects too, bound by its own first frame.
+  MainMenu::instance->play();
+  step();
+  EXPECT_TRUE(backShown());
+  hud->backButton->onClick.invoke();
+  EXPECT_TRUE(MainMenu::instance->isVisible);
+  hud->settingsButton->onClick.invoke();
+  EXPECT_TRUE(Settings::instance->isVisible);
 }
 
 }  // namespace
